While a procedure shows the hourglass, a message box that waits for the operator keeps the hourglass too, so the program looks busy when it is really waiting for an answer. Show the ordinary arrow while such a box is open, and bring the hourglass back when it closes.

MessageBox::show takes a queued answer or the default button when it can, and otherwise opens a real box with box.exec(). It does nothing about the pointer. The hourglass a procedure asks for is an override cursor, which Qt applies to the whole application, so it also covers the box's own buttons. A procedure that pauses or asks a question in the middle of its work probably still has the hourglass on, and the operator then sees a wait pointer over a box that is waiting for them.

I could have GuiOperator drop the hourglass around its own calls, but each kind of box would need the same handling, and boxes opened directly through MessageBox::show would miss it. The real box opens in one place, so the pointer belongs there. Qt keeps override cursors on a stack, so I can put an arrow on top and take it off afterwards without knowing who set the hourglass. A small guard object does both, and its destructor runs after box.exec() has returned its value.

The guard acts only when QApplication::overrideCursor() is not null. With no override there is nothing to hide, and forcing an arrow would be needless. It is constructed after the branch for queued answers and unattended mode, so those boxes leave the pointer alone. If another window releases its hourglass while the box is open, the top cursor on the stack goes first, so the arrow may disappear early. The number of cursors still balances once the box closes.

With Qt::WaitCursor set and a real box open, overrideCursor() has the shape Qt::WaitCursor today. With the guard it has Qt::ArrowCursor during the box and Qt::WaitCursor again after it. With no override set, it is null before, during and after, as now. A test can turn unattended mode off, leave the answer queue empty, read the shape from a timer that then closes the box, and check the shape once more after show returns.

@@ -19,6 +19,27 @@
 
 namespace quorvex::gui {
 
+namespace {
+
+// Shows the arrow in place of the hourglass for as long as it lives. The hourglass is an override
+// cursor of the whole application, so it would otherwise cover a box that waits for the operator.
+class ArrowPointer {
+ public:
+  ArrowPointer() : overHourglass_(QApplication::overrideCursor() != nullptr) {
+    if (overHourglass_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowPointer() {
+    if (overHourglass_) QApplication::restoreOverrideCursor();
+  }
+  ArrowPointer(const ArrowPointer&) = delete;
+  ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+ private:
+  const bool overHourglass_;
+};
+
+}  // namespace
+
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton) {
@@ -33,6 +54,7 @@
     answers_.pop_front();
     return answer;
   }
+  const ArrowPointer arrow;
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
